The AVX2 decoder for packed numbers reads only the first eight bytes of each token and refuses the whole run when any number is longer. Ordinary values such as "-12.345678", "123.000000" or "2147483647" therefore send their run back to the caller's scalar decoding, although the documented contract allows sixteen bytes and fifteen digits. The AVX2 path should take such numbers itself when they have no point or their point is among the first eight bytes. Results must match correct rounding, and integers of 2^31 or more must still be refused. Short tokens should stay cheap.

The AVX2 path works on one 64-bit word per number. next_four loads eight bytes at each start and records the token's length, and four_numbers values those eight bytes. It then compares number_length with token_length and marks every lane where the two differ as refused. As number_length cannot exceed eight, any longer token is refused, and decode_run returns nullptr for the whole run when any lane of it is refused.

This is correct but narrow. The header promises plain decimals of at most fifteen digits and sixteen bytes, and it gives "-12.345678" and "123.000000" as examples. Both have ten bytes, so both fail the comparison. When a run decoder returns nullptr, the caller decodes the numbers itself, so no value is wrong today. The cost is that one number longer than eight bytes makes the vector work on its run useless.

Take "-12.345678" under the present lines. The first eight bytes are "-12.3456". With the sign dropped and a space moved in on top, the body is "12.3456 ". The bytes up to the second stop number seven, and the sign makes number_length eight. The token's length is ten, so the lane is refused, although everything read so far is a perfectly good decimal prefix.

That observation suggests the solution. The existing steps already validate and value the first eight bytes. If I compare number_length with the token length clipped to eight, the same steps accept a long token's head. What remains is the rest of the token, at most eight further bytes, which I can require to be digits. No second search for stops is needed, only a check that no stop lies inside the rest.

The alternative is to treat each token as a true sixteen-byte string, with the stop search, the point squeeze and the length count carried across two words. That would also accept a point after the eighth byte, as in "12345678.5". It needs roughly twice the mask arithmetic, though, for a shape that is probably rare in point clouds. I prefer the smaller step and leave such tokens to the caller, as today.

Joining the two parts is a matter of places. The head's digits are left-aligned in eight places, but a sign takes up one byte of the head and a point takes up another, so the head's digits may end one or two places short of eight. The rest, read as its own left-aligned eight-digit integer, must move up by one place for each. So rest is multiplied by ten in negative lanes and again in lanes with a point, and then added to the head's integer times 1e8.

The number is then that sixteen-place integer divided by a power of ten. With a point in the head, the power is 16 - integer_digits. Without one, the digits of the rest belong to the integer part too, so rest_length is subtracted as well. For accepted and refused lanes alike, places stays between 0 and 16, because rest_length is clipped to eight before it is used. The gather therefore never reads outside inverse_powers_of_ten, which has twenty entries.

For "-12.345678" the head gives 12345600 and the rest "78" gives 78000000. The sign and the point turn the latter into 7800000000, and the sum is 1234567800000000. places is 14, so the product is 12.345678 before rounding to binary32, and the sign is applied afterwards as before.

Precision needs care, because the existing halfway test assumes an exact integer times a power of ten that is rounded once. With at most fifteen digits in sixteen places the last place is zero, so the integer is even and below 10^16, which is less than 2^54. Every such value is a double, and both the multiplication by 1e8 and the addition are exact. A sixteen-digit token without a point is the one case that breaks this argument and the contract's digit limit. It is exactly the case where places is zero, so I refuse it.

Integers bring a new hazard. Eight digits can never overflow a signed 32-bit conversion, but ten digits can. _mm256_cvtpd_epi32 gives 0x80000000 for such a value instead of the value modulo 2^32. The header limits integers to below 2^31, so integer lanes above 2147483647.5 are refused. "2147483647" gives 21474836 and 47000000, with places at 6, and is accepted, whereas "2147483648" goes back to the caller. For integers below that bound the product is off by at most 2^-21, so rounding to the nearest integer stays safe.

Loading the second word is within the memory rules. A start is at most byte 63 of the block, so the eight bytes from start + 8 end before byte 80. The header requires the 64 bytes at p to be text and 16 more to be readable. Bytes after a token's end may belong to the next number, but rest_bytes masks them out of both the digit check and the value.

Short tokens should not pay for this. The new arithmetic sits behind one test of whether any of the four lanes is longer than eight bytes. If none is, the extra work is a second load per number, a clip, a subtraction and a branch, plus the bound check in runs with integers. If one lane is long, the short lanes beside it go through the same arithmetic with an empty rest, which scales both the integer and the divisor by 10^8 and leaves the number the same.

To avoid writing the same bit tricks twice, I move the stop mask and the eight-digit conversion into two small helpers, used for the head and for the rest. The comment on eight_numbers says that it follows four_numbers step for step. That now holds only for tokens of at most eight bytes, so the comment has to say so. The eight-lane decoder itself stays as it is.

Tests should compare AVX2 results bit for bit with correctly rounded values, for lengths from seven to sixteen bytes, with and without a sign, and with the point at each position in the head. They should include mixed runs of short and long tokens, "2147483647" and "2147483648" as integers, and a fifteen-digit value. They should also pin nullptr for seventeen bytes, for sixteen digits, for a stray letter in the rest and for a point after the eighth byte. The whole run still has to fit in the 64 bytes, so such runs should be kept to a few numbers.

@@ -57,13 +57,37 @@
     return _mm256_sub_epi64(_mm256_srli_epi64(lowest, 7), bytes_of(1));
 }
 
+// Top bit set in every byte that is no digit (the stops).
+PCD_AVX2 inline __m256i stops_of(__m256i text) {
+    const __m256i values_of = _mm256_xor_si256(text, _mm256_set1_epi8(0x30));
+    return _mm256_and_si256(
+        _mm256_or_si256(_mm256_add_epi8(values_of, _mm256_set1_epi8(0x76)), values_of),
+        _mm256_set1_epi8(static_cast<char>(0x80)));
+}
+
+// The digits of each lane, left-aligned in its eight bytes, read as one
+// eight-digit integer; bytes outside `digit_bytes` read as zeros. Below 2^52
+// the integer converts exactly through the bits of 2^52 + value.
+PCD_AVX2 inline __m256d eight_digits_of(__m256i text, __m256i digit_bytes) {
+    const __m256i digits =
+        _mm256_and_si256(_mm256_xor_si256(text, _mm256_set1_epi8(0x30)), digit_bytes);
+    const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010A));
+    const __m256i quads = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
+    const __m256i eight_digits =
+        _mm256_add_epi64(_mm256_mul_epu32(quads, bytes_of(10000)), _mm256_srli_epi64(quads, 32));
+    const __m256i two_52 = bytes_of(0x4330000000000000LL);
+    return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(eight_digits, two_52)),
+                         _mm256_castsi256_pd(two_52));
+}
+
 // Four numbers, each as the first eight bytes of its token (first byte in the
-// lowest) and the token's length. Gives their binary32 values, sign included,
-// or in the lanes marked in `integer_lanes` their 32-bit integers, and
-// returns a bit per lane that the values of cannot be taken.
+// lowest), the eight after them (`tail`) and the token's length. Gives their
+// binary32 values, sign included, or in the lanes marked in `integer_lanes`
+// their 32-bit integers, and returns a bit per lane that the values of cannot
+// be taken.
 template <bool with_integers>
-PCD_AVX2 inline int four_numbers(__m256i text, __m256i token_length, int integer_lanes,
-                                 int unsigned_lanes, __m128& values) {
+PCD_AVX2 inline int four_numbers(__m256i text, __m256i tail, __m256i token_length,
+                                 int integer_lanes, int unsigned_lanes, __m128& values) {
     const __m256i low_byte = bytes_of(0xFF);
     const __m256i negative = _mm256_cmpeq_epi64(_mm256_and_si256(text, low_byte), bytes_of('-'));
     // The sign dropped, the byte moving in on top reads as a separator.
@@ -71,11 +95,7 @@
         _mm256_or_si256(_mm256_srli_epi64(text, 8), bytes_of(0x20LL << 56));
     const __m256i body = _mm256_blendv_epi8(text, unsigned_text, negative);
 
-    // Top bit set in every byte that is no digit (the stops).
-    const __m256i values_of = _mm256_xor_si256(body, _mm256_set1_epi8(0x30));
-    const __m256i stops = _mm256_and_si256(
-        _mm256_or_si256(_mm256_add_epi8(values_of, _mm256_set1_epi8(0x76)), values_of),
-        _mm256_set1_epi8(static_cast<char>(0x80)));
+    const __m256i stops = stops_of(body);
     __m256i first_stop;
     const __m256i integer_bytes = bytes_below_lowest(stops, first_stop);
     __m256i second_stop;
@@ -87,34 +107,55 @@
     const __m256i has_point = _mm256_cmpeq_epi64(first_stop_byte, bytes_of('.'));
 
     // The digits with the point squeezed out, left-aligned in eight bytes and
-    // zero after the last, read as one eight-digit integer: the number is that
-    // integer / 10^(8 - integer_digits), whatever the count of its digits.
+    // zero after the last, read as one eight-digit integer: the number in these
+    // bytes is that integer / 10^(8 - integer_digits), whatever the count of
+    // its digits.
     const __m256i squeezed =
         _mm256_or_si256(_mm256_and_si256(body, integer_bytes),
                         _mm256_andnot_si256(integer_bytes, _mm256_srli_epi64(body, 8)));
     const __m256i digit_bytes =
         _mm256_blendv_epi8(integer_bytes, _mm256_srli_epi64(point_bytes, 8), has_point);
-    const __m256i digits =
-        _mm256_and_si256(_mm256_xor_si256(squeezed, _mm256_set1_epi8(0x30)), digit_bytes);
-    const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010A));
-    const __m256i quads = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
-    const __m256i eight_digits =
-        _mm256_add_epi64(_mm256_mul_epu32(quads, bytes_of(10000)), _mm256_srli_epi64(quads, 32));
-
-    // Taken only when the number is the whole token and has a digit.
+    __m256d exact = eight_digits_of(squeezed, digit_bytes);
+    __m256i places = _mm256_sub_epi64(bytes_of(8), integer_digits);
+
+    // Taken only when the number fills the token, or the first eight bytes of
+    // a longer one, and has a digit.
+    const __m256i head_length = _mm256_min_epi32(token_length, bytes_of(8));
     const __m256i number_length = _mm256_sub_epi64(
         _mm256_blendv_epi8(integer_digits, run_length(point_bytes), has_point), negative);
     const __m256i digit_count = run_length(digit_bytes);
     __m256i refused =
-        _mm256_xor_si256(_mm256_cmpeq_epi64(number_length, token_length), _mm256_set1_epi64x(-1));
+        _mm256_xor_si256(_mm256_cmpeq_epi64(number_length, head_length), _mm256_set1_epi64x(-1));
     refused = _mm256_or_si256(refused, _mm256_cmpeq_epi64(digit_count, _mm256_setzero_si256()));
 
-    // Below 2^52 the digits convert exactly through the bits of 2^52 + value.
-    const __m256i two_52 = bytes_of(0x4330000000000000LL);
-    const __m256d exact = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(eight_digits, two_52)),
-                                        _mm256_castsi256_pd(two_52));
-    const __m256d scale = _mm256_i64gather_pd(inverse_powers_of_ten,
-                                              _mm256_sub_epi64(bytes_of(8), integer_digits), 8);
+    const __m256i beyond = _mm256_sub_epi64(token_length, head_length);
+    if (_mm256_testz_si256(beyond, beyond) == 0) {
+        // The rest of a longer token must be digits only: a point stands in
+        // the first eight bytes or nowhere.
+        const __m256i rest_length = _mm256_min_epi32(beyond, bytes_of(8));
+        const __m256i rest_bytes = _mm256_sub_epi64(
+            _mm256_sllv_epi64(bytes_of(1), _mm256_slli_epi64(rest_length, 3)), bytes_of(1));
+        const __m256i rest_stops = _mm256_and_si256(stops_of(tail), rest_bytes);
+        // The digits before it fall short of eight places by one for a sign
+        // and one for a point, so it moves up by as many. Up to fifteen digits
+        // in sixteen places make an even integer below 2^54: still exact.
+        const __m256d ten = _mm256_set1_pd(10.0);
+        __m256d rest = eight_digits_of(tail, rest_bytes);
+        rest = _mm256_blendv_pd(rest, _mm256_mul_pd(rest, ten), _mm256_castsi256_pd(negative));
+        rest = _mm256_blendv_pd(rest, _mm256_mul_pd(rest, ten), _mm256_castsi256_pd(has_point));
+        exact = _mm256_add_pd(_mm256_mul_pd(exact, _mm256_set1_pd(1e8)), rest);
+        // Without a point the rest belongs to the integer part.
+        places = _mm256_add_epi64(
+            places, _mm256_sub_epi64(bytes_of(8), _mm256_andnot_si256(has_point, rest_length)));
+        // Refused: another byte in the rest, over sixteen bytes, sixteen digits.
+        refused = _mm256_or_si256(
+            refused, _mm256_xor_si256(_mm256_cmpeq_epi64(rest_stops, _mm256_setzero_si256()),
+                                      _mm256_set1_epi64x(-1)));
+        refused = _mm256_or_si256(
+            refused, _mm256_or_si256(_mm256_cmpgt_epi64(beyond, bytes_of(8)),
+                                     _mm256_cmpeq_epi64(places, _mm256_setzero_si256())));
+    }
+    const __m256d scale = _mm256_i64gather_pd(inverse_powers_of_ten, places, 8);
     const __m256d rounded = _mm256_mul_pd(exact, scale);
     // As in the scalar decoder: the product lies within 2 units of the last
     // place of the exact quotient, so unless it lies within 4 units of a
@@ -138,10 +179,12 @@
         _mm_or_ps(_mm256_cvtpd_ps(rounded), _mm_castsi128_ps(_mm_slli_epi32(negative_lanes, 31)));
     if (with_integers) {
         // Integers have no point, unsigned ones no sign: the scalar decoder
-        // reads neither into the element, so it decodes such a run. The
-        // product lies within 10^8 * 2^-52 of the integer, so rounding it to
-        // the nearest gives it.
+        // reads neither into the element, so it decodes such a run, and also
+        // one with an integer of 2^31 or more. The product lies within 2^-21
+        // of a smaller integer, so rounding it to the nearest gives it.
+        const __m256d too_large = _mm256_cmp_pd(rounded, _mm256_set1_pd(2147483647.5), _CMP_GT_OQ);
         refused_lanes |= (_mm256_movemask_pd(_mm256_castsi256_pd(has_point)) |
+                          _mm256_movemask_pd(too_large) |
                           (_mm256_movemask_pd(_mm256_castsi256_pd(negative)) & unsigned_lanes)) &
                          integer_lanes;
         const __m128i magnitudes = _mm256_cvtpd_epi32(rounded);
@@ -165,14 +208,16 @@
     return low | (std::uint64_t{high} << 32);
 }
 
-// The first eight bytes of four numbers and their lengths, taken from the
-// masks of number starts and ends in the 64 bytes at `p`; `count` (1 to 4)
-// numbers are there, lanes beyond repeat the first. Leaves `last_end` at the
-// end of the last number taken.
+// The first eight bytes of four numbers, the eight after them and their
+// lengths, taken from the masks of number starts and ends in the 64 bytes at
+// `p`; `count` (1 to 4) numbers are there, lanes beyond repeat the first.
+// Leaves `last_end` at the end of the last number taken. Reads less than 16
+// bytes past the 64.
 template <int count>
 PCD_AVX2 inline void next_four(const char* p, std::uint64_t& starts, std::uint64_t& ends,
-                               __m256i& text, __m256i& lengths, int& last_end) {
+                               __m256i& text, __m256i& tail, __m256i& lengths, int& last_end) {
     std::int64_t bytes[4];
+    std::int64_t later[4];
     std::int64_t length[4];
     for (int i = 0; i < 4; ++i) {
         if (i < count) {
@@ -181,14 +226,17 @@
             starts &= starts - 1;
             ends &= ends - 1;
             bytes[i] = static_cast<std::int64_t>(load_eight(p + start));
+            later[i] = static_cast<std::int64_t>(load_eight(p + start + 8));
             length[i] = last_end - start;
         } else {
             bytes[i] = bytes[0];
+            later[i] = later[0];
             length[i] = length[0];
         }
     }
     // Built in registers: a vector load of just-stored words would wait for the stores.
     text = _mm256_set_epi64x(bytes[3], bytes[2], bytes[1], bytes[0]);
+    tail = _mm256_set_epi64x(later[3], later[2], later[1], later[0]);
     lengths = _mm256_set_epi64x(length[3], length[2], length[1], length[0]);
 }
 
@@ -203,15 +251,16 @@
 
     int last_end = 0;
     __m256i text;
+    __m256i tail;
     __m256i lengths;
-    next_four<(count < 4 ? count : 4)>(p, starts, ends, text, lengths, last_end);
+    next_four<(count < 4 ? count : 4)>(p, starts, ends, text, tail, lengths, last_end);
     __m128 low_values;
-    int refused = four_numbers<with_integers>(text, lengths, integer_lanes & 15,
+    int refused = four_numbers<with_integers>(text, tail, lengths, integer_lanes & 15,
                                               unsigned_lanes & 15, low_values);
     __m128 high_values = _mm_setzero_ps();
     if (count > 4) {
-        next_four<(count > 4 ? count - 4 : 1)>(p, starts, ends, text, lengths, last_end);
-        refused |= four_numbers<with_integers>(text, lengths, integer_lanes >> 4,
+        next_four<(count > 4 ? count - 4 : 1)>(p, starts, ends, text, tail, lengths, last_end);
+        refused |= four_numbers<with_integers>(text, tail, lengths, integer_lanes >> 4,
                                                unsigned_lanes >> 4, high_values)
                    << 4;
     }
@@ -251,7 +300,8 @@
     return _mm512_sub_epi64(_mm512_srli_epi64(lowest, 7), lanes_of(1));
 }
 
-// four_numbers for eight lanes, step for step; the lane masks are mask registers.
+// four_numbers for eight lanes of tokens of at most eight bytes, step for
+// step; the lane masks are mask registers.
 template <bool with_integers>
 PCD_AVX512 inline __mmask8 eight_numbers(__m512i text, __m512i token_length, __mmask8 integer_lanes,
                                          __mmask8 unsigned_lanes, __m256& values) {
